Simplify the code behind the `test-mail` command without changing what it does. `RunTestMail` currently mixes three jobs: deciding which usage error to give, preparing the session, and sending the mail and reporting the result. The argument check tests the unknown option twice, and the result message is printed by two nearly identical branches. Each job should be readable on its own, with the choice of error text and of output stream made once. Messages, streams, exit codes and the order of the steps must stay as they are, because scripts may rely on them.

`RunTestMail` is one function that does several unrelated things in a row. It looks at the arguments, takes the lock and prepares the session, and then sends the test mail and turns the result into output and an exit code. The preparation in the middle is where the order of the steps matters. At present a reader has to get past the argument logic to reach it, and the reporting code follows directly after it. Nothing here gives a wrong result; the trouble is that the parts are harder to check than they need to be.

The argument check is the first awkward spot. Its condition is true when there are positionals or when `unknown` is not empty, and a conditional expression inside the `UsageError` call then tests `unknown` again to pick the text. The rule it expresses is simple: an unknown option is named if there is one, otherwise stray arguments are refused. I want that rule written as two plain statements in that order. `Positionals` fills `unknown` as a side effect, so its return value has to be stored before `unknown` is tested. The small helper `CheckArguments` does this and returns `kExitOk` when there is nothing to refuse, so the caller can use the same `if (int rc = ...) return rc;` form that the `Lock` call already uses.

The second spot is the reporting. Both branches call `PrintCp932` with the same `message.text` and differ in the stream, the lead and the exit code. I take `result.Sent()` once into `sent`, write `ErrorLead()` to `stderr` when the mail did not go out, and make a single `PrintCp932` call with the chosen stream. The lead still comes before the text on the same stream, so the failure line reads as before. I considered replacing `ErrorLead()` with `MessageLead(message.severity)`, since the message carries a severity. That could change the priority mark at the start of the line under the journal, so it would alter output, and I leave it alone.

The sending and the reporting belong together in one helper, `SendAndReport`, because the message needs both the `MailSendResult` and the sender's `MailErrorText`. It takes the controller and the settings as parameters and does not need the whole `Session`. The sender was a local of `RunTestMail` declared after `session`, so it was destroyed first. As a local of the helper it is destroyed when the helper returns, which is still before `session` goes away. Because the helper names `MailSettings` in its signature, I include `settings/Settings.h` directly and do not rely on another header to bring it in.

Two argument lists show that the check is equivalent. With `--now extra`, `Positionals` returns `extra` and sets `unknown` to `--now`. The present condition is true and the conditional expression gives "unknown option --now"; the new code reaches the same text at its first test. With `extra` alone, `unknown` stays empty, and both versions give "no arguments expected". With no arguments at all, the present code falls through to the session, and `CheckArguments` returns `kExitOk`, which is 0, so `RunTestMail` continues there too.

The same holds for the result. If the mail host ends with code 0, `Sent()` is true: both versions print the text on `stdout`, write nothing to `stderr` from this code, and return `kExitOk`. If it ends with code 75, `Sent()` is false: both write the lead and then the text to `stderr` and return `kExitFailed`. A mail host that is still running after the wait also counts as not sent and takes the same path.

No other code has to change, because both helpers sit in the unnamed namespace and `RunTestMail` keeps its signature. A test should pin down the behaviour at the command's edge: the usage text when an unknown option and a stray argument come together, the text for a stray argument alone, and for one successful and one failed send, the stream that carries the message together with the exit status. Such checks should pass both before and after this restructuring.

@@ -5,16 +5,37 @@
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "mail/ScriptGuard.h"
+#include "settings/Settings.h"
 
 // test-mail: the communication settings' mail test with the saved settings.
 namespace zentrova::cli {
 namespace {
 
+// The command takes no arguments: the usage error when there are any (an unknown option is named
+// first), else kExitOk.
+int CheckArguments(const Args& args) {
+    std::string unknown;
+    const Args positionals = Positionals(args, &unknown);
+    if (!unknown.empty()) return UsageError(kTestMailCommand, "unknown option " + unknown);
+    if (!positionals.empty()) return UsageError(kTestMailCommand, "no arguments expected");
+    return kExitOk;
+}
+
+// Sends the test mail, logs the result and prints the dialog's message box as lines: the success
+// on stdout, the kind of failure and the server's reply on stderr. Returns the exit status.
+int SendAndReport(Controller& view, const MailSettings& settings) {
+    const std::unique_ptr<MailSender> sender = view.PrepareMailTest(settings);
+    const MailSendResult result = sender->SendAndWait();
+    const Controller::MailTestMessage message =
+        view.LogMailTestResult(result, sender->MailErrorText);
+    const bool sent = result.Sent();
+    if (!sent) std::fputs(ErrorLead(), stderr);
+    PrintCp932(message.text, sent ? stdout : stderr);
+    return sent ? kExitOk : kExitFailed;
+}
+
 int RunTestMail(const Args& args) {
-    std::string unknown;
-    if (!Positionals(args, &unknown).empty() || !unknown.empty())
-        return UsageError(kTestMailCommand,
-                          unknown.empty() ? "no arguments expected" : "unknown option " + unknown);
+    if (int rc = CheckArguments(args)) return rc;
 
     Session session;
     if (int rc = session.Lock()) return rc;
@@ -27,19 +48,7 @@
     // A script that a killed command left may hold the password: gone before anything is sent.
     view.CleanUpWorkFolder();
     view.LogPasswordPlace();
-    std::unique_ptr<MailSender> sender = view.PrepareMailTest(session.Doc().mail);
-    const MailSendResult result = sender->SendAndWait();
-    // The dialog's message box, as lines: the success on stdout, the kind of failure and the
-    // server's reply on stderr.
-    const Controller::MailTestMessage message =
-        view.LogMailTestResult(result, sender->MailErrorText);
-    if (result.Sent()) {
-        PrintCp932(message.text, stdout);
-        return kExitOk;
-    }
-    std::fputs(ErrorLead(), stderr);
-    PrintCp932(message.text, stderr);
-    return kExitFailed;
+    return SendAndReport(view, session.Doc().mail);
 }
 
 }  // namespace
